A comic panel whose border is too wide for its size gets a picture that shrinks to nothing or turns inside out, because the inset takes no account of the panel. Small panels should be usable with any border width: the picture should keep at least half of the panel's width and height, with the frame equally thick across and up and down on a 4:3 output. Borders that already leave that much should look as they do today.

`GetPictureCorners` passes `0.75f * m_border` and `m_border` straight to `InsetCorners`, which moves each side of the panel inwards by those amounts. Neither amount is compared with the panel's own size. Page units span 1 and clip units span 2, so a panel of `width` by `height` is `2 * width` by `2 * height` in clip units, and the inset is taken from both sides. Once `m_border` reaches `height`, or three quarters of it reaches `width`, no picture is left, and beyond that point opposite edges cross.

Take a panel of 0.1 by 0.05 page units with a border of 0.08. In clip units it measures 0.2 by 0.1. The present insets are 0.06 across and 0.08 up and down, so the picture is 0.08 wide and -0.06 high, which means its top edge lies below its bottom edge. If the picture must keep half of each dimension, the border may be at most 0.1 * 0.5 / 0.75, about 0.067, because of the width, and 0.05 * 0.5 = 0.025 because of the height. The smaller limit wins, so the insets become 0.01875 and 0.025, and the picture is 0.1625 by 0.05, upright and inside its frame.

I limit the border itself rather than clamping the two insets separately. Separate clamps would keep the picture upright too, but they would break the 0.75 ratio that makes the frame the same number of pixels thick on every side of a 4:3 output. One reduced border keeps that ratio. It also means the 0.75 is needed in two calculations, so it gets a name. Stopping only at the point where the picture vanishes would avoid the crossed edges but could still leave an invisible picture, so I reserve half of the panel instead.

The limit belongs in `GetPictureCorners`, because `GetFrameCorners` uses no border and has to stay at the panel's edge. `m_border` keeps the width that was asked for. The comic page passes a border of 0.01, which is unaffected for panels at least 0.015 wide and 0.02 high. A panel of 0.5 by 0.4, for instance, has limits of about 0.333 and 0.2, so `std::min` returns 0.01 itself and the insets remain 0.0075 and 0.01. The crop still follows the panel's proportions, so a heavily reduced picture can look somewhat stretched; I leave that alone, since the crop is defined by the panel.

A test should pin down the small panel above, checking that top stays above bottom, left stays before right and the height is half of the frame's, within float tolerance. It should also cover a narrow, tall panel, where the width sets the limit, and an ordinary panel whose picture corners are the same as now. The description of `GetPictureCorners` in its declaration speaks of the plain border, which remains right for any border that fits; a mention of the limit there would be a sensible follow-up.

@@ -9,6 +9,28 @@
 #include "effects/ProcessorTools.h"
 #include "gpu/GPUEnginePreferencesService.h"
 #include "gpu/Renderer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The inset across for a border of 1 up and down: equal in pixels on a 4:3 output.
+constexpr float kBorderAcross = 0.75f;
+// The picture keeps at least this part of the panel's width and of its height.
+constexpr float kLeastPictureShare = 0.5f;
+
+// The border asked for, or the widest one that leaves the picture its share of a panel of width by
+// height page units. The panel is 2 * width by 2 * height clip units and gives up the inset on
+// both sides, so one side can give width or height times the rest of the share. A panel of 0.1 by
+// 0.05 takes a border of 0.025 at most, its height being the tighter limit.
+float FittingBorder(float border, float width, float height)
+{
+    const float widestAcross = width * (1 - kLeastPictureShare) / kBorderAcross;
+    const float widestUpDown = height * (1 - kLeastPictureShare);
+    return std::min({border, widestAcross, widestUpDown});
+}
+
+} // namespace
 
 ComicWindow ComicCrop(float width, float height)
 {
@@ -37,9 +59,11 @@
 
 QuadCorners ComicArea::GetPictureCorners() const
 {
-    // With a border of 0.01 this is 0.0075 across and 0.01 up and down, which is the same number
-    // of pixels on a 4:3 output.
-    return InsetCorners(0.75f * m_border, m_border);
+    // With a border of 0.01 that fits the panel this is 0.0075 across and 0.01 up and down, which
+    // is the same number of pixels on a 4:3 output. A border too wide for the panel is reduced as
+    // a whole, so that the two insets keep that ratio.
+    const float border = FittingBorder(m_border, m_width, m_height);
+    return InsetCorners(kBorderAcross * border, border);
 }
 
 // Page units span 1 and clip units 2, and y changes direction, hence the doubling and the 1 - y -
